`LevelTracer` does work that it then throws away, and the code that tries a step is hard to follow. A step whose midpoint tangent already points backwards is doomed, yet the tracer still evaluates the field at its far end. `traceThrough` also insists on the backward half after the forward half has closed into a loop, and may run it on the calling thread for nothing. Please have step attempts stop once they are known to fail, skip an unstarted backward half for closed curves, and separate trying a step from walking the curve. Traced points and budget spending must stay the same.

The core of `follow` is a `while` loop that tries a step, halves it on failure and tries again until the step falls below `kMinStep`. Inside that loop sit the midpoint predictor, the evaluation at the predicted point, up to four Newton corrections, the refreshing of the anchor and the test on the turn. They communicate through `ok`, `settled`, `accepted`, `z1`, `anchor1`, `at1` and `cosine`. To learn what a failed attempt costs, I have to trace all of those variables at once.

That structure hides real waste. The predictor takes the tangent `tm` at the midpoint, and `ok` becomes false when its dot product with `t0` is not positive. The attempt is lost at that moment, because nothing later sets `ok` back to true except code that runs only when it is already true. Still, the present lines compute `z1`, evaluate `field_.derivative(z1)` and call `field_.change` before the Newton loop notices that `ok` is false.

Take `t0` = (1, 0) and a midpoint tangent `tm` = (-0.6, 0.8). The dot product is -0.6, so the step is refused. Today that attempt costs two derivative evaluations and one call to `change`, of which only the first derivative matters. With an early return it costs one derivative evaluation. In both cases `step` is halved and the budget is charged `attemptWork_` once.

The second piece of waste is in `traceThrough`. When a helper thread is available, the backward half is posted to it while the forward half runs on the caller. Then `finish` is called before `forward.closed` is examined. According to its contract, `finish` runs the task on the calling thread if the helper has not begun it. For a closed curve this can mean tracing the whole loop a second time, only for the next line to return `forward` and discard the result.

For the step attempt I want a small class in the anonymous namespace, `LevelStepper`, holding what is fixed along one curve: the field, the quantity, the level's value and the direction sign. Its `attempt` returns an `std::optional<Step>`, so a refusal is simply an empty result and each test can return as soon as it fails. `follow` keeps the decisions about the walk: how long the next step is, when the budget is spent and where the curve ends.

A private member function of `LevelTracer` would be the obvious alternative, but it would have to be declared in the header, and it would need the value and the direction passed on every call. Merely guarding the far-end evaluation with `if (ok)` would remove the first waste, but it would add one more condition to a loop that already has too many. A file-local class avoids both problems and leaves the public interface alone.

The Newton part deserves care, because the curve must come out the same to the last bit. Today the anchor is re-evaluated at the top of every iteration after the first, and once more after the loop if the fourth correction did not settle. Both cases amount to one rule: after a correction that did not settle, evaluate the anchor afresh at the corrected point. Placing that evaluation at the end of the iteration gives the same evaluations in the same order, and the separate case after the loop disappears.

A concrete run confirms this. With a step of 8 pixels, suppose the first correction moves 0.5 pixels and the second 0.004. The first is below the limit of 0.25 * 8 = 2 but above `kNewtonDone`, which is 0.01, so the anchor is refreshed. The second is below 0.01, so the point is moved and the anchor stays where it was evaluated, just before that last correction. Present and new code agree on both the point and the anchor. If the first correction moved 3 pixels instead, both would refuse the step.

Values that are not finite need the same treatment as before. The predictor test stays in the form `!(dot > 0)`, so a NaN still refuses the step, and the check on the squared gradient is unchanged. A NaN correction is neither above the limit nor below `kNewtonDone`, so the anchor is evaluated afresh at a NaN point, as it is now. It is then refused because the next iteration finds a squared gradient that is not finite and positive, and that fails the attempt.

The relaxed turn test must survive too. A step is accepted if its cosine reaches `kMinTurnCosine`, or if its length is at most 4 * `kMinStep`, and in either case the new tangent must be non-zero. The cosine of the accepted attempt goes on to set `growth`, so it belongs in the result alongside the point and the anchor. While I am there, the bare 4 and 0.25 of the Newton loop should get names next to the other constants.

The budget is the one place where saving work must not show. `StepBudget` counts work rather than time so that pictures are the same on every machine, and changing the charge for a refused step would move the spot where an exhausted drawing stops. So `follow` keeps spending `attemptWork_` once per attempt, before trying it, however early the attempt ends. The saving is in processor time only.

For `traceThrough`, it is enough to return a closed `forward` before calling `finish`. The destructor of `HelperLease` settles an unfinished task: it drops one the helper has not begun, or waits for one that is running. That is safe here because `backward` and `aside`, which the task writes, are declared before `lease` and therefore outlive it. This ordering now carries weight, so it should be stated in a comment. A half already under way is still waited for; interrupting it would need a signal shared between the threads, which is a larger matter.

One difference could be noticed in principle. If the backward half throws while the forward half closes, `finish` rethrows the exception today, whereas settling ignores it. I think that is right, since without a helper the backward half of a closed curve is not traced at all and could not throw. Open curves still go through `finish` and still see the exception. The evenly spaced streamlines and the level curves both call `traceThrough`, and they get the same traces as before.

Tests should pin down equality rather than speed. Tracing a closed streamline round a vortex and an open one past a source, with one thread and then with two, should give identical points, the same `closed` flag and the same remaining budget. A curve that approaches a stagnation point closely would exercise refused steps, and a small budget would check that an exhausted trace still stops at the same point.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "flow/superposition/segment_index.h"
 
@@ -54,6 +55,8 @@
 const double kTurnAimed = 0.8 * std::acos(kMinTurnCosine);
 constexpr double kMinStep = 1e-3;       // pixels
 constexpr double kNewtonDone = 1e-2;    // pixels: what is left after this is far smaller
+constexpr double kMaxCorrection = 0.25;  // of the step: a longer correction refuses it
+constexpr int kMaxCorrections = 4;       // per attempt at a step
 constexpr double kCloseDistance = 0.3;  // a curve closes passing this near its start
 constexpr long long kMaxStepsPerCurve = 200000;
 constexpr long long kEvaluationsPerAttempt = 6;  // of dW/dz, counting the change along the step
@@ -69,6 +72,76 @@
     const double a = lengthOf(c);
     return a > 0 && std::isfinite(a) ? c / a : Complex{};
 }
+
+// The dot product; of two unit vectors, the cosine of the turn between them.
+double dot(Complex a, Complex b) {
+    return a.real() * b.real() + a.imag() * b.imag();
+}
+
+// A step along the level: the new point, the anchor within a Newton
+// correction of it, and the cosine of the turn from the old tangent.
+struct Step {
+    Complex z;
+    Anchor anchor;
+    double cosine = 1;
+};
+
+// Tries steps along the level curve of one value, followed one way (sense
+// +1 along the tangent, -1 against it). An attempt ends as soon as it is
+// known to fail, with no evaluation after that.
+class LevelStepper {
+  public:
+    LevelStepper(const Field& field, Quantity quantity, double value, double sense)
+        : field_(field), quantity_(quantity), value_(value), sense_(sense) {}
+
+    // The unit tangent in the direction followed where dW/dz = w; zero where
+    // the curve has none.
+    Complex tangent(Complex w) const { return sense_ * unit(tangentOf(quantity_, w)); }
+
+    // The step of the given length from z, where the tangent is t0 and whose
+    // anchor is given; nothing when a shorter one has to be tried.
+    std::optional<Step> attempt(const Anchor& anchor, Complex z, Complex t0, double length) const {
+        // Midpoint predictor along the tangent, then Newton back onto the level.
+        const Complex tm = tangent(field_.derivative(z + 0.5 * length * t0));
+        if (!(dot(tm, t0) > 0)) return std::nullopt;
+        const Complex z1 = z + length * tm;
+        const Complex w1 = field_.derivative(z1);
+        const double at1 =
+            anchor.value + valueOf(quantity_, field_.change(anchor.z, anchor.w, z1, w1));
+        Step step{z1, {z1, at1, w1}, 1};
+        if (!correct(step, length)) return std::nullopt;
+        const Complex t1 = tangent(step.anchor.w);
+        if (t1 == Complex{}) return std::nullopt;
+        step.cosine = dot(t1, t0);
+        if (step.cosine >= kMinTurnCosine || length <= 4 * kMinStep) return step;
+        return std::nullopt;
+    }
+
+  private:
+    // Pulls the predicted point back onto the level; false when that takes
+    // it too far for the step's length.
+    bool correct(Step& step, double length) const {
+        for (int k = 0; k < kMaxCorrections; ++k) {
+            const Complex g = gradientOf(quantity_, step.anchor.w);
+            const double gg = squaredLength(g);
+            if (!(gg > 0) || !std::isfinite(gg)) return false;
+            const Complex dz = -(step.anchor.value - value_) / gg * g;
+            const double move = lengthOf(dz);
+            if (move > kMaxCorrection * length) return false;
+            step.z += dz;
+            if (move < kNewtonDone) return true;
+            // Not settled yet: start afresh from the corrected point.
+            const double at = step.anchor.value + valueOf(quantity_, times(step.anchor.w, dz));
+            step.anchor = {step.z, at, field_.derivative(step.z)};
+        }
+        return true;
+    }
+
+    const Field& field_;
+    Quantity quantity_;
+    double value_;
+    double sense_;
+};
 
 }  // namespace
 
@@ -119,64 +192,28 @@
     double farthest = 0;
     // How far the nearest singularity is from z.
     double clearance = field_.distanceToSingularity(z);
-    const double sense = direction >= 0 ? 1.0 : -1.0;
+    const LevelStepper stepper(field_, quantity_, value, direction >= 0 ? 1.0 : -1.0);
     double growth = 2;  // of the next step over the last
     for (long long n = 0; n < kMaxStepsPerCurve && !budget.exhausted(); ++n) {
-        const Complex t0 = sense * unit(tangentOf(quantity_, anchor.w));
+        const Complex t0 = stepper.tangent(anchor.w);
         if (t0 == Complex{}) break;
         // Steps shorter than a third of the way to the nearest singularity
         // keep the log terms well resolved.
         const double limit = std::min(maxStep_, 0.3 * clearance);
         step = std::min(step * growth, limit);
-        bool accepted = false;
-        Complex z1;
-        Anchor anchor1;
-        double cosine = 1;
+        std::optional<Step> taken;
         while (step >= kMinStep) {
+            // Every attempt costs the same, however early it fails.
             budget.spend(attemptWork_);
-            // Midpoint predictor along the tangent, then Newton back onto the level.
-            const Complex tm =
-                sense * unit(tangentOf(quantity_, field_.derivative(z + 0.5 * step * t0)));
-            bool ok = tm.real() * t0.real() + tm.imag() * t0.imag() > 0;
-            z1 = z + step * tm;
-            const Complex w1 = field_.derivative(z1);
-            double at1 =
-                anchor.value + valueOf(quantity_, field_.change(anchor.z, anchor.w, z1, w1));
-            anchor1 = {z1, at1, w1};
-            bool settled = false;
-            for (int k = 0; ok && !settled && k < 4; ++k) {
-                if (k > 0) anchor1 = {z1, at1, field_.derivative(z1)};
-                const Complex g = gradientOf(quantity_, anchor1.w);
-                const double gg = squaredLength(g);
-                if (!(gg > 0) || !std::isfinite(gg)) {
-                    ok = false;
-                    break;
-                }
-                const Complex dz = -(at1 - value) / gg * g;
-                const double move = lengthOf(dz);
-                if (move > 0.25 * step) ok = false;
-                z1 += dz;
-                at1 += valueOf(quantity_, times(anchor1.w, dz));
-                settled = move < kNewtonDone;
-            }
-            if (ok) {
-                // Newton stopped short of settling: start afresh from z1.
-                if (!settled) anchor1 = {z1, at1, field_.derivative(z1)};
-                const Complex t1 = sense * unit(tangentOf(quantity_, anchor1.w));
-                // Both unit vectors: their dot product is the turn's cosine.
-                cosine = t1.real() * t0.real() + t1.imag() * t0.imag();
-                ok = t1 != Complex{} && (cosine >= kMinTurnCosine || step <= 4 * kMinStep);
-            }
-            if (ok) {
-                accepted = true;
-                break;
-            }
+            taken = stepper.attempt(anchor, z, t0, step);
+            if (taken) break;
             step *= 0.5;
         }
-        if (!accepted) break;
+        if (!taken) break;
+        const Complex z1 = taken->z;
         // The turn grows with the step: the next step is as long as keeps
         // it within the limit, so that few tries are turned down.
-        const double turn = std::sqrt(std::max(0.0, 2 * (1 - cosine)));
+        const double turn = std::sqrt(std::max(0.0, 2 * (1 - taken->cosine)));
         growth = std::clamp(kTurnAimed / std::max(turn, 1e-9), 0.5, 2.0);
         if (stop_ && stop_(z1)) break;
         farthest = std::max(farthest, lengthOf(z1 - start));
@@ -187,7 +224,7 @@
         }
         trace.points.push_back(z1);
         z = z1;
-        anchor = anchor1;
+        anchor = taken->anchor;
         if (!region_.contains(z)) break;
         const Field::Nearest nearest = field_.nearest(z);
         if (nearest.squared < kSingularStop * kSingularStop) {
@@ -209,13 +246,17 @@
 Trace LevelTracer::traceThrough(Complex start, double value) const {
     Trace backward;
     StepBudget aside = budget_;
+    // Declared after what the task writes: the lease settles a task left
+    // unfinished before those go.
     const HelperLease lease;
     HelperThread* const helper = lease.get();
     if (helper) helper->start([&] { backward = follow(start, value, -1, aside); });
     const long long before = budget_.remaining;
     Trace forward = follow(start, value, +1);
+    // A closed curve has no use for the backward half: the lease drops it
+    // unless the helper has begun it.
+    if (forward.closed) return forward;
     if (helper) helper->finish();
-    if (forward.closed) return forward;
     // The backward half traced aside is the one traced after the forward
     // half when what is left still exceeds its work (the budget is tested
     // before every step); otherwise it is traced again.
